The arena rule tests leave much of the lookup code unguarded. The nickname colour check runs against an empty colour table, so code that always answers white passes. Colour hex texts, gadget icons, and the game mode, character type and game type lookups have no checks. Neither do the form lookups of `Character`, nor what happens to `Others::instance` when its component is destroyed.

Please cover these with filled tables, and include rooms without restrictions, rank thresholds and repeated table keys. Also check lookups on the shipped maps and rule codes. Existing expectations must stay.

The weakest spot is the colour check. `OthersTables` builds an `OthersData` with ranks, layers, nickname prefixes and matches, but puts nothing into `colorProps`. It then expects `GetColor(3)` to be white. With an empty table every index is unknown, so the check passes even if `GetColor` ignores its argument and always returns white. The fallback is tested, but the lookup itself is not.

Other members of `Others` take an index or a code in the same way: `GetColorHex`, `GetGadgetSprite`, the game mode and character type lookups, and both overloads of `GetGameType`. A room's codes resolve to these rule assets, so a lookup that returns the wrong entry gives the wrong entry rule. The match list is the only rule list that the present data fills, and it shows the pattern to follow: ask for an entry that exists, and also for one that does not.

Several tests now need the same tables, so I move the data into a helper, `MakeOthersData`, next to `MakeCharacter`. I prefer this to extending the local setup, because a second test would otherwise repeat it. A gtest fixture would also work, but the tests in this file are plain `TEST` cases that build their own objects, and a function returning a value fits that style. Each test still declares its data before its engine, so the component never outlives the table it points at.

The helper keeps every value that the current expectations use. The thresholds stay 0, 10 and 50, layer 10 stays the first layer entry, and the match list still holds "DM" and "TM". Two colours and two gadget icons come in, along with two entries each for game modes, character types and game types. Index 3 is therefore still outside the colour table and still gives white, but the comment saying that no colour was put in the table becomes false and has to be rewritten.

For the colours, `GetColor(1)` must now give blue, `{0, 0, 1, 1}`. Under the present setup the same call would fall back to white, because the table is empty. Index 2 is the first one past the end, and -1 lies before the start; both must give white. `GetColorHex(1)` gives "#0000FF" and `GetColorHex(2)` gives an empty text. These indices catch an off-by-one bound that index 3 alone would miss.

`Others` documents that the nickname and layer lookups take the first matching entry. The current data cannot show this, because each key occurs once. In the helper, layer 12 appears first as blue and later as red, and key "1" appears first as "[MOD] " and later as "[OLD] ". The existing expectations for `GetLayerName(12)` and `ConfigureNickname("1")` keep their values, but a lookup that lets the last entry win now fails them. Key "2" adds a hit that is not at the front of the list.

The ranking checks ask for 9, 10, 75 and -1. That covers the middle threshold on both sides, but not the last one exactly, nor the first one at its own value. I add 0, which must give rank 0, then 49, which must give 1, and 50, which must give 2. A comparison written as strictly greater at the last threshold would answer 1 for 50, while 75 would still give 2 and hide the mistake.

On the entry rules, the open room is only asked about a character that holds some permissions. I add a character whose single form allows no room kind at all. It must get an empty answer from the open mode and from a character type of `AllTypes`, since neither restricts anyone. The same character must get "#04" from the gods room, which shows that it really lacks permissions and that the two acceptances come from the rules themselves.

The rules depend on how a form index is interpreted, and `Character` documents this precisely. An index past the last form gives the last form, a negative one gives the base form, and a character without forms gives null. I check this directly on `GetInternalData` with -1, 1 and 7 on a two-form character. When a room rule then fails, the direct check shows whether the form choice or the rule is at fault.

`CheckNextCharacterPermission` deserves its own expectations because it must not lower the index in the same way. From form 0, the next form allows god rooms, so the answer is true. From form 1 there is no next form, so the answer must be false, although form 1 itself allows god rooms. An implementation that simply passed `transformation + 1` to the clamped check would judge form 1 again and wrongly answer true.

For the rule lists I compare pointers with the entries of the local data. Every hit asks for index 1 or the second code, so a function that always returns the first entry fails. Game modes and character types also get an index past the end and an unknown code, both expected to be null, like the match lookups. For game types I check only the hits, because the header does not say what an unknown one gives, and I do not want a test to invent that contract.

The service pointer has a rule of its own. `Awake` stores the component in `Others::instance`, and `OnDestroy` clears it only when it still refers to that same component. With two components, the second takes over, and destroying the first must leave the pointer alone. Destroying the second must clear it. `DestroyImmediate` suits this, because it runs the callbacks at once and the test needs no frame to pass.

The shipped data can check the lookups at little cost. In the map loop, `GetData(m.id)` must return the very map being examined, and -1 and the list size must give null. A separate test attaches the loaded `others` to a component and looks up each shipped game mode, match and character type by its own code. That expects the exact entry, which is sound because `LoadArenaData` is documented to refuse a duplicate rule code.

The opening comment needs to match, since the file then also covers form lookups and the lifetime of `Others`, and two data tests read the shipped folder as it stands. I leave `GetInGameRankingSprite` and `GetEloSprite` alone, because their declarations do not say what an index means or what an unknown one gives. `SetGadget` acts on a local fighter, which would need a much larger setup than these small in-memory tables. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the room entry rules, the lookup tables of Others and the loading of map data. The rule
- * and table tests build small objects in memory. The data tests read the shipped folder: one takes
- * it as it stands, the other damages a copy of the maps file in one way at a time and expects a
- * DataError naming the place.
+ * Checks the room entry rules, the form lookups of Character, the lookup tables and lifetime of
+ * Others, and the loading of map data. The rule and table tests build small objects in memory. The
+ * data tests read the shipped folder: two take it as it stands, the third damages a copy of the
+ * maps file in one way at a time and expects a DataError naming the place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     return c;
 }
 
+// Small tables for the lookup tests. Layer 12 and nickname key "1" are listed twice with different
+// texts, so a lookup that does not stop at the first entry gives the wrong one.
+OthersData MakeOthersData() {
+    OthersData d;
+    d.rankValues = {0, 10, 50};
+    d.rankSprite = {"r0", "r1", "r2"};
+    d.layerData = {{10, "<color=white>"}, {12, "<color=blue>"}, {12, "<color=red>"}};
+    d.nicknameProperties = {{"1", "[MOD] "}, {"2", "[VIP] "}, {"1", "[OLD] "}};
+    d.colorProps = {{"Red", {1, 0, 0, 1}, "#FF0000"}, {"Blue", {0, 0, 1, 1}, "#0000FF"}};
+    d.gadgetsSprites = {"g0", "g1"};
+    d.gameModeList = {{{{"Open"}}, "O", {}, GameModeEnum::Free}, {{{"Gods"}}, "G", {}, GameModeEnum::Gods}};
+    d.matchList = {{{{"Free"}}, "DM", {}, 10}, {{{"Teams"}}, "TM", {}, 10}};
+    d.characterTypeList = {{{{"Heroes"}}, "H", {}, CharacterTypeEnum::Hero},
+                           {{{"Villains"}}, "V", {}, CharacterTypeEnum::Villain}};
+    d.gameTypeList.resize(2);
+    d.gameTypeList[0].properly = "N";
+    d.gameTypeList[1].properly = "B";
+    return d;
+}
+
 TEST(ArenaRules, AcceptanceRulesJudgeTheRightForm) {
     using M = CharacterMatch;
     // Form 0 may enter beginner and hero rooms; form 1 god and villain rooms.
@@ -46,6 +66,9 @@
     GameMode open{{{"Open"}}, "O", {}, GameModeEnum::Free};
     CharacterType heroes{{{"Heroes"}}, "H", {}, CharacterTypeEnum::Hero};
     CharacterType villains{{{"Villains"}}, "V", {}, CharacterTypeEnum::Villain};
+    CharacterType anyone{{{"All"}}, "A", {}, CharacterTypeEnum::AllTypes};
+    // One form that allows no room kind, for the rooms without a restriction.
+    Character noKinds = MakeCharacter({std::vector<M>{}});
     struct Case {
         std::string got, want, what;
     };
@@ -58,6 +81,9 @@
         {gods.CanJoinRoom(c, 7), "", "a form past the last is the last"},
         {beginners.CanJoinRoom(c, 1), "", "beginner rooms judge form 0 whatever is selected"},
         {open.CanJoinRoom(c, 0), "", "open rooms take everyone"},
+        {open.CanJoinRoom(noKinds, 0), "", "open rooms ask for no permission"},
+        {anyone.CanJoinRoom(noKinds, 0), "", "rooms of all types ask for no permission"},
+        {gods.CanJoinRoom(noKinds, 0), "#04", "gods room, no permission at all"},
         {heroes.CanJoinRoom(c, 1), "", "hero rooms judge form 0"},
         {villains.CanJoinRoom(c, 0), "#11", "villain rooms judge the selected form"},
         {villains.CanJoinRoom(c, 1), "", "villain form"},
@@ -70,14 +96,24 @@
     EXPECT_EQ(beginners.CanJoinRoom(MakeCharacter({{M::God}}), 0), "#03");
 }
 
+TEST(ArenaRules, FormLookupsLowerTheIndex) {
+    using M = CharacterMatch;
+    const Character c = MakeCharacter({{M::Beginner, M::Hero}, {M::God, M::Villain}});
+    EXPECT_EQ(c.GetInternalData(-1), &c.Data[0]) << "a negative index is the base form";
+    EXPECT_EQ(c.GetInternalData(1), &c.Data[1]);
+    EXPECT_EQ(c.GetInternalData(7), &c.Data[1]) << "an index past the last form is the last form";
+    EXPECT_EQ(Character().GetInternalData(0), nullptr) << "a character without forms";
+    EXPECT_FALSE(c.CheckMatchPermission(M::God, 0));
+    EXPECT_TRUE(c.CheckMatchPermission(M::God, 7));
+    // The next form has to exist: form 1 allows god rooms, but it must not stand in for a form 2.
+    EXPECT_TRUE(c.CheckNextCharacterPermission(M::God, 0));
+    EXPECT_FALSE(c.CheckNextCharacterPermission(M::Hero, 0));
+    EXPECT_FALSE(c.CheckNextCharacterPermission(M::God, 1)) << "no form follows the last";
+}
+
 TEST(ArenaRules, OthersTables) {
     // Declared before the engine, so it is destroyed after the component that points at it.
-    OthersData d;
-    d.rankValues = {0, 10, 50};
-    d.rankSprite = {"r0", "r1", "r2"};
-    d.layerData = {{10, "<color=white>"}, {12, "<color=blue>"}};
-    d.nicknameProperties = {{"1", "[MOD] "}};
-    d.matchList = {{{{"Free"}}, "DM", {}, 10}, {{{"Teams"}}, "TM", {}, 10}};
+    const OthersData d = MakeOthersData();
     engine::Engine e;
     Others* o = e.CreateObject("o")->AddComponent<Others>();
     o->data = &d;
@@ -89,24 +125,68 @@
     EXPECT_EQ(o->GetPlayerRanking(10), 1);
     EXPECT_EQ(o->GetPlayerRanking(75), 2);
     EXPECT_EQ(o->GetPlayerRanking(-1), -1);
+    // The first threshold itself, and both sides of the last one.
+    EXPECT_EQ(o->GetPlayerRanking(0), 0);
+    EXPECT_EQ(o->GetPlayerRanking(49), 1);
+    EXPECT_EQ(o->GetPlayerRanking(50), 2);
     EXPECT_EQ(o->GetRankingSprite(-1), "") << "no badge below the first threshold";
     // Takes points, not an index: 12 lies between 10 and 50, so the badge is entry 1.
     EXPECT_EQ(o->GetRankingSprite(12), "r1");
-    EXPECT_EQ(o->GetLayerName(12), "<color=blue>");
+    EXPECT_EQ(o->GetLayerName(12), "<color=blue>") << "the first entry of a layer listed twice";
     EXPECT_EQ(o->GetLayerName(99), "<color=white>") << "an unknown layer takes the first entry";
     EXPECT_EQ(Others::GetEspecialTeam(12), 21);
     EXPECT_EQ(Others::GetEspecialTeam(13), 22);
     // 5 stands for a number that is neither 12 nor 13.
     EXPECT_EQ(Others::GetEspecialTeam(5), 23);
-    EXPECT_EQ(o->ConfigureNickname("1"), "[MOD] ");
+    EXPECT_EQ(o->ConfigureNickname("1"), "[MOD] ") << "the first entry of a key listed twice";
+    EXPECT_EQ(o->ConfigureNickname("2"), "[VIP] ");
     EXPECT_EQ(o->ConfigureNickname("9"), "");
     ASSERT_NE(o->GetMatchWithProperly("TM"), nullptr);
     EXPECT_EQ(o->GetMatchWithProperly("TM")->matchMode.First(), "Teams");
     EXPECT_EQ(o->GetMatchWithProperly("XX"), nullptr);
     // The list has two entries, so index 5 must give null and not read past the end.
     EXPECT_EQ(o->GetMatchByIndex(5), nullptr);
-    // No colour was put in the table, so any index is unknown here.
+    // The table has two colours, at indices 0 and 1, so -1, 2 and 3 are unknown here.
     EXPECT_EQ(o->GetColor(3), engine::Color::White()) << "an unknown colour reads as white";
+    EXPECT_EQ(o->GetColor(2), engine::Color::White());
+    EXPECT_EQ(o->GetColor(-1), engine::Color::White());
+    EXPECT_EQ(o->GetColor(1), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(o->GetColorHex(1), "#0000FF");
+    EXPECT_EQ(o->GetColorHex(2), "");
+    EXPECT_EQ(o->GetGadgetSprite(1), "g1");
+    EXPECT_EQ(o->GetGadgetSprite(2), "");
+}
+
+TEST(ArenaRules, RuleListsAnswerByPositionAndCode) {
+    const OthersData d = MakeOthersData();
+    engine::Engine e;
+    Others* o = e.CreateObject("o")->AddComponent<Others>();
+    o->data = &d;
+    // Each hit is the second entry, so a lookup stuck on the first one fails.
+    EXPECT_EQ(o->GetGameModeByIndex(1), &d.gameModeList[1]);
+    EXPECT_EQ(o->GetGameModeWithProperly("G"), &d.gameModeList[1]);
+    EXPECT_EQ(o->GetMatchByIndex(1), &d.matchList[1]);
+    EXPECT_EQ(o->GetCharacterTypeByIndex(1), &d.characterTypeList[1]);
+    EXPECT_EQ(o->GetCharacterTypeWithProperly("V"), &d.characterTypeList[1]);
+    EXPECT_EQ(o->GetGameType(1), &d.gameTypeList[1]);
+    EXPECT_EQ(o->GetGameType("B"), &d.gameTypeList[1]);
+    EXPECT_EQ(o->GetGameModeByIndex(2), nullptr);
+    EXPECT_EQ(o->GetGameModeWithProperly("XX"), nullptr);
+    EXPECT_EQ(o->GetCharacterTypeByIndex(2), nullptr);
+    EXPECT_EQ(o->GetCharacterTypeWithProperly("XX"), nullptr);
+}
+
+TEST(ArenaRules, OthersInstanceEndsWithItsOwnComponent) {
+    engine::Engine e;
+    engine::GameObject* first = e.CreateObject("first");
+    engine::GameObject* second = e.CreateObject("second");
+    first->AddComponent<Others>();
+    Others* current = second->AddComponent<Others>();
+    EXPECT_EQ(Others::instance, current) << "the last one to awake takes over";
+    e.DestroyImmediate(first);
+    EXPECT_EQ(Others::instance, current) << "the end of a replaced one changes nothing";
+    e.DestroyImmediate(second);
+    EXPECT_EQ(Others::instance, nullptr);
 }
 
 TEST(ArenaData, ShippedMapsHaveSoundLevels) {
@@ -118,11 +198,27 @@
         // A map's id is its position in the list, so maps cannot be reordered without renumbering
         // them.
         EXPECT_EQ(m.id, static_cast<int>(i));
+        EXPECT_EQ(data->maps.GetData(m.id), &m);
         EXPECT_LT(m.Min_x, m.Max_x);
         EXPECT_FALSE(m.mapObject.killZones.empty());
         EXPECT_GE(static_cast<int>(m.mapObject.spawnPoints.size()), 1);
     }
+    EXPECT_EQ(data->maps.GetData(-1), nullptr);
+    EXPECT_EQ(data->maps.GetData(static_cast<int>(data->maps.mapList.size())), nullptr);
     EXPECT_NE(data->others.gameModeList.size(), 0u);
+}
+
+// The loader refuses duplicate rule codes, so each code must lead back to its own entry.
+TEST(ArenaData, ShippedRuleCodesFindTheirEntries) {
+    auto data = LoadArenaData(kData);
+    const OthersData& d = data->others;
+    engine::Engine e;
+    Others* o = e.CreateObject("o")->AddComponent<Others>();
+    o->data = &d;
+    for (const auto& g : d.gameModeList) EXPECT_EQ(o->GetGameModeWithProperly(g.properly), &g) << g.properly;
+    for (const auto& m : d.matchList) EXPECT_EQ(o->GetMatchWithProperly(m.properly), &m) << m.properly;
+    for (const auto& t : d.characterTypeList)
+        EXPECT_EQ(o->GetCharacterTypeWithProperly(t.properly), &t) << t.properly;
 }
 
 // Each broken variant of the shipped maps is refused with the place and the expectation named.
